OggWriter::encode ignores most of what libvorbis and libogg report once the settings are accepted. If setting up the encoder, queueing the headers, taking samples, encoding a block or accepting a packet fails, the caller may get a damaged stream as if it were good. If the closing page cannot come out, the call may never return. In these cases encode should return no data and leave a message in error that says which step failed. It should also free exactly the state that was set up. Sounds that encode successfully must keep giving the same bytes.

The functions of libvorbis and libogg that encode uses mostly return a status, and the present lines drop it. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. A failure in any of them goes unnoticed, and the code carries on with the next step as though it had worked.

There are two consequences. The milder one is a bad file: if one header packet or audio packet is refused, the remaining ones can still be paged out, and the function reaches return out with a stream that lacks that packet. The caller gets a filled optional and an untouched error string, so it has no reason to doubt the bytes. OggWriter.h gives encode both an optional result and an error parameter, so a way to report this already exists.

The worse consequence is a call that does not return. The comment at the top says that the main loop runs until the page that ends the stream has come out, and ended is set only where ogg_page_eos finds that page. If the Ogg stream has failed and refuses every packet, that page never exists. The loop then keeps announcing the end of the stream to the encoder, and nothing in it notices that no progress is possible.

The cleanup flags have a related weakness. dspReady is set after both vorbis_analysis_init and vorbis_block_init, whatever they returned, and it guards clearing both the block and the dsp state. As long as nothing returns between the two calls, one flag is enough. Once I return after a failed init, there is a state in which the dsp exists and the block does not, and one flag cannot express it. So I add blockReady, and each flag is set only after its own call has succeeded.

The destructor then tests the three flags separately. The order stays as it is now: the stream first, then the block, then the dsp state. The block is initialised from the dsp state, so it has to be cleared before it. When all three flags are set, the destructor makes the same calls in the same order as today, so a normal run frees its memory as before.

The three init calls share one meaning for the caller, namely that the encoder could not start, so I put them into a small helper, startEncoder, that returns false at the first failure. The two header steps go into addHeaders for the same reason. This keeps encode to one message per step, instead of five nearly identical blocks that set error and return. The helpers return bool and leave the wording to encode, where the other messages are set.

I considered throwing an exception from the Encoder methods instead. The signature already promises an optional and an error string, and a caller written against that probably does not expect an exception. I also considered only putting an upper limit on the number of loop passes. That would stop the endless call, but it would still return a file with a lost packet as if it were good. Checking each status solves both problems at their source.

The two calls to vorbis_analysis_wrote become one. The present else branch passes 0 to mark the end of the stream, and the other branch passes int(now). Since now is 0 exactly when no samples are left, a single call after the branch covers both cases and needs a single check. Adding now to written is harmless in the last pass, because it adds 0.

The check for the closing page needs some care. After a write of 0 frames, libvorbis pads its buffer so that the remaining blocks, including the one marked as last, come out in the same drain. The packet made from that block then forces out the final page. So if now is 0 and ended is still false once the blocks are drained, repeating the write would not help, and I treat it as a failure. That relies on the behaviour of the library, so it deserves a test with real sounds of several lengths.

Take a case where ogg_stream_packetin refuses the second header packet but later calls succeed. Under the present lines the first and third packets are queued, the pages are flushed, audio follows, and the caller receives bytes that a decoder cannot use, because the comment header is missing. Under the new lines addHeaders returns false at the second packet, error becomes "the Vorbis headers could not be written", and the result is std::nullopt.

Now take the last write of samples, with now at 1808 and written at 8192. When vorbis_analysis_wrote returns 0, written becomes 10000 under both versions, and the blocks are drained as before. When it returns an error, the present lines still move written to 10000, so those 1808 frames vanish from the sound without a word. The new lines leave written at 8192, set error to "the Vorbis encoder did not take the samples" and return std::nullopt.

Pages already collected in out are simply dropped on failure, because out is local and the function returns std::nullopt. I do not offer a partial stream, since a file without its closing page is not what the caller asked for. vorbis_comment_add_tag returns nothing, so there is no status to check there. The two tags, their order and the serial number are untouched, which matters because the header promises that the same sound always gives the same bytes.

A test should pin down that promise first: encode a mono and a stereo sound before and after, and compare the bytes. Sounds of one frame, of a few hundred frames and of several seconds would exercise the closing-page check, and each should yield a stream whose last page carries the end-of-stream mark, with error left empty. The failure paths are harder to reach with the real libraries. They would probably need a build that replaces ogg_stream_packetin with a version that fails on a chosen call.

@@ -2,7 +2,8 @@
  * Encodes a whole sound into an Ogg Vorbis stream in memory. Samples go into the analysis buffer,
  * come back as blocks, become packets and then pages, and append() adds each page to the output.
  * The three header packets must go in before any audio, and the main loop runs until the page that
- * ends the stream has come out.
+ * ends the stream has come out. The first step that a library refuses ends the encoding with an
+ * error, because a stream that has lost a packet is of no use and may never reach its last page.
  */
 #include "tools/synth/OggWriter.h"
 
@@ -22,9 +23,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // These are set only after the matching init calls, so an early return does not clear state
-    // that was never set up.
+    // Each is set only after its own init call has succeeded, so an early return does not clear
+    // state that was never set up.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -33,10 +35,8 @@
     }
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (dspReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);  // before the dsp state it was made from
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -50,6 +50,28 @@
 void append(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Sets up the encoder state from the settings in e.info. It stops at the first init call that
+// fails, and the flags then tell ~Encoder what there is to free.
+bool startEncoder(Encoder& e, int serial) {
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
+    e.dspReady = true;
+    if (vorbis_block_init(&e.dsp, &e.block) != 0) return false;
+    e.blockReady = true;
+    if (ogg_stream_init(&e.stream, serial) != 0) return false;
+    e.streamReady = true;
+    return true;
+}
+
+// Queues the three header packets. A decoder needs all of them, so losing one spoils the stream.
+bool addHeaders(Encoder& e) {
+    ogg_packet packets[3];
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &packets[0], &packets[1], &packets[2]) != 0) return false;
+    for (ogg_packet& packet : packets) {
+        if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +89,16 @@
     }
     vorbis_comment_add_tag(&e.comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&e.comment, "ENCODER", "halvern-synth");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
-    ogg_stream_init(&e.stream, serial);
-    e.streamReady = true;
+    if (!startEncoder(e, serial)) {
+        error = "the Vorbis encoder could not start";
+        return std::nullopt;
+    }
+    if (!addHeaders(e)) {
+        error = "the Vorbis headers could not be written";
+        return std::nullopt;
+    }
 
     std::vector<unsigned char> out;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) append(out, page);  // audio starts on a fresh page
 
@@ -93,19 +113,26 @@
             for (long i = 0; i < now; ++i) {
                 for (int c = 0; c < audio.channels; ++c) buffer[c][i] = audio.sample(std::size_t(written + i), c);
             }
-            vorbis_analysis_wrote(&e.dsp, int(now));
-            written += now;
-        } else {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
         }
+        // A write of 0 frames marks the end of the stream.
+        if (vorbis_analysis_wrote(&e.dsp, int(now)) != 0) {
+            error = "the Vorbis encoder did not take the samples";
+            return std::nullopt;
+        }
+        written += now;
         // A block comes out only once enough samples are in, so one write may yield none or
         // several.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+                error = "the Vorbis encoder could not encode a block";
+                return std::nullopt;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-                ogg_stream_packetin(&e.stream, &packet);
+                if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                    error = "the Ogg stream refused a packet";
+                    return std::nullopt;
+                }
                 // Pages come out here when they are full, except that the end-of-stream packet
                 // pushes out the last one. Taking ended from that page keeps the loop from
                 // stopping with packets still pending.
@@ -115,6 +142,11 @@
                 }
             }
         }
+        // The write of 0 frames brings out every block that is left, so another pass would not help.
+        if (now == 0 && !ended) {
+            error = "the Ogg stream did not come to an end";
+            return std::nullopt;
+        }
     }
     return out;
 }
